The corpus tests compare a closed DiskCopy 4.2 image with its starting bytes only after a block has been written to it. Nothing checks that an image with a stale checksum, opened writable and merely read, is left as it was. Please cover that for 512- and 2048-byte sectors, because looking at someone's disk image must not alter the file.

The test that rewrites block 2 calls WriteSectors with the block's own contents, expects 1 in return, and then calls CloseImage before it looks at the file. That pins down the repair of the checksum, but not the condition for it. In image_drive.h, CloseImage is documented as storing the data checksum for a written DiskCopy 4.2 image, and ImageSlot has a written field that records whether a sector was written since the image was opened. If CloseImage ignored that field and recomputed the checksum every time, this test would still pass, because it always writes before it closes.

The stale image is the right input for the missing case. With a valid checksum, an unwanted recomputation stores the same four bytes again and leaves no trace in the contents. With the stale image, the stored value is 0xE73C0E60 and does not match the data, so a needless repair changes the file. I therefore open that image writable, read all 2880 blocks, close it, and require both the stored checksum 0xE73C0E60 and the complete original bytes. The checksum expectation is implied by the full comparison, but it names the likely culprit directly when the test fails.

Opening the copy read only would make the test much weaker, since a file that cannot be written stays unchanged whatever CloseImage decides. For that reason I also expect the slot's writable field to be true. I expect DriveImageWarning to return something other than null as well, which shows that the program knows about the mismatch and still leaves the file alone. I do not compare the warning's wording, because the subject here is the file and not the message.

Both sector sizes belong in the test, because 2048-byte sectors go through the block-to-sector mapping with four blocks to a sector. The data area is 1474560 bytes, which is 2880 blocks of 512 or 720 sectors of 2048, so neither size leaves a partial sector at the end. The bytes read should equal the 1474560 bytes after the 84-byte header in both cases. This also proves that the reads really took place, so the unchanged file is not just the result of a drive that returned nothing. Each pass starts with ResetProgramState, as the neighbouring loop over sector sizes does, and the test skips when the corpus is absent.

In the rewriting test, I check the written field on both sides of the WriteSectors call. After the read of block 2 it should be false, and after the one-block write it should be true, even though the block's contents are identical. In the new test the field should still be false after 2880 blocks have been read. Together these checks tie the two outcomes to the same cause: the write makes CloseImage update the checksum, and reading alone does not. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -84,7 +84,10 @@
 
     // Writes block 2 back with its own contents, so the data area itself stays the same and only
     // the stored checksum can change.
+    // The read above does not count as a change; the write does, even with the same contents.
+    EXPECT_FALSE(image->Slot().written);
     EXPECT_EQ(image->drive->WriteSectors(mdb.data(), 1, 2, image->drive), 1);
+    EXPECT_TRUE(image->Slot().written);
     // The image is read back only after it is closed, so the checked bytes are the ones left once
     // the drive is done with it.
     CloseImage(image->slot);
@@ -96,6 +99,34 @@
     // makes the comparison fail.
     std::copy(after.begin() + 72, after.begin() + 76, expected.begin() + 72);
     EXPECT_EQ(after, expected);
+}
+
+// Only a write repairs the checksum: an image that was just read keeps every byte, the stale
+// checksum included, although it was open for writing.
+TEST_F(ImageCorpusTest, ReadingAnImageWithAStaleChecksumLeavesTheFileAlone)
+{
+    for (uint32_t sectorSize : {512u, 2048u}) {
+        SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+        ResetProgramState();
+        auto image = Open("imac/System 7.1.2 Disk Tools FD.badsum-810cb28e.dsk", sectorSize);
+        if (!image) GTEST_SKIP() << "corpus not present";
+        ASSERT_NE(image->drive, nullptr);
+        // The file could be changed, and the program knows that its checksum is wrong.
+        EXPECT_TRUE(image->Slot().writable);
+        EXPECT_NE(DriveImageWarning(image->drive), nullptr);
+
+        // The whole data area: 2880 blocks of 512 after the 84-byte header.
+        const Bytes data = ReadRun(image->drive, 0, 2880);
+        EXPECT_EQ(data, Bytes(original.begin() + 84, original.begin() + 84 + 1474560));
+        EXPECT_FALSE(image->Slot().written);
+
+        // Closing is when a written image gets its checksum, so the file is compared after it.
+        CloseImage(image->slot);
+        const Bytes after = image->Bytes();
+        ASSERT_GE(after.size(), 84u);
+        EXPECT_EQ(Checksum(after), 0xE73C0E60u);
+        EXPECT_EQ(after, original);
+    }
 }
 
 TEST_F(ImageCorpusTest, ImageWithTagsKeepsThemAndItsValidChecksum)
